Damaged or cut-off text from loadavg and uptime is taken as real figures today. A lone "." reads as 0, "103544." and "0.59x" pass as numbers, and a figure with hundreds of digits becomes infinity or NaN. A total missing after "2/" is replaced by the next number on the line, and "2/25x" counts 25 threads. Such figures should be refused. The load averages should survive when only the thread counts are damaged. The task counts should be absent, rather than wrong, when the thread total is missing or zero or the process listing fails partway.

The weak point is `decimal()`, which reads the plain decimals of the kernel's text. It collects every character that is a digit or a point, gives up only if it collected none, and then does the arithmetic. A second point is the only malformed shape it refuses. What the characters look like otherwise, and what comes directly after them, is never checked.

A lone "." shows this best. The scan moves `p` by one character, so the check against `start` passes. The loop for `whole` runs zero times, and so does the loop for `fraction`. The result is 0 + 0 / 1, which is a valid-looking 0 made from text without a single digit. Under the new lines `atDigit()` is false after the blanks are skipped, so the answer is `std::nullopt`.

Text that stops early is similar. "103544." gives 103544 today, although the kernel writes digits after its point, so a bare point means the text was cut there. "0.59x" gives 0.59 and leaves the cursor on the "x". If another figure follows, its own call fails on that "x", but nothing objects when the damaged figure is the final one a parser asks for. I therefore want digits on both sides of a point, and a blank or the line's end after the figure. A figure with no point at all, such as "12", stays valid.

Very long figures go wrong in the arithmetic. With 400 nonzero digits after the point, both `fraction` and `scale` grow to infinity, and dividing one by the other gives NaN. An optional holding NaN passes every "did it parse" test, and comparisons made with it afterwards are false. With 400 nonzero digits before the point, `whole` itself becomes infinity and is returned as a figure.

I treat the two sides of the point differently. A long fraction is still a sensible number, so digits are taken only while `scale` is below 1e18, which means the first eighteen, and later ones are passed over. They lie beyond what a double can show for such a figure. A whole part too large for a double has no sensible value, so it is refused through `std::isfinite`. Fractions of up to eighteen digits go through the same multiplications and the same division as before, so "103544.71" gives exactly the double it gives now.

An alternative is to hand the text to a library conversion such as `std::strtod`. The present comment says that the decimals are parsed without the locale, and `strtod` follows the locale's decimal point. It also accepts exponents, hexadecimal and "nan", and it expects a terminated string, while this cursor only has an `end` pointer. Keeping the small loop and making it strict is the smaller step. With `atDigit()` the loop can also walk `p` directly, so the second pointer `q` is no longer needed.

The "running/total" pair has its own gap. After the slash the code calls `number()`, and that function starts by skipping blanks. For "2/ 18482", where the total is missing, it passes the blank and takes 18482, the next field of the line, as the number of threads. For "2/25x" it takes 25 and ignores the rest. I check that a digit stands directly after the slash before calling `number()`, and that the field ends after the total. Making `number()` itself stop skipping blanks is not an option, because the running count before the slash relies on it.

When the pair is damaged I leave `runnable` and `threads` unset instead of refusing the whole line. The comment above the pair already says that older or trimmed texts may end before it, so load averages without counts are an accepted result. The three averages have been read completely by then, and the load average collector only needs a reading to exist. Throwing away good averages because of a bad thread count would lose more than it protects.

That decision matters for `readTaskCounts()`, which uses `threads` from the same structure. Today it checks only that a load average was read, so a trimmed line makes it report the counted tasks together with 0 threads. A machine with processes cannot have that. The function already returns nothing when the load average cannot be read, so I extend that answer to a thread total of 0. The cost is that the task count is also withheld in this case, which I prefer to a pair that contradicts itself.

The listing in the same function has one more way to give a wrong figure. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. An error halfway therefore yields a partial count that looks complete. POSIX separates the two cases through `errno`, which has to be cleared before each call because `readdir` leaves it alone at the normal end. I read `errno` before `closedir`, since closing may change it, and the folder is closed on both paths.

Callers need no change, because the functions involved already return optionals. The CPU collector stores what `readTaskCounts()` returns, and the network collector holds the uptime as a `std::optional<double>`, so both probably cope with an absent value already. What they should notice is only that damaged text now gives no value where it used to give a wrong one.

Tests should pin down "." , "103544.", ".5" and "103544.71x" as refused for the uptime, and a 400-digit whole part as well. A 400-digit fraction should give a finite value. For the load averages, "0.52 0.58 0.59 2/ 18482" and "0.52 0.58 0.59 2/25x" should keep the three averages with both counts at 0, while "0.52 0.58 0.59 2/252 18482" still gives 2 and 252. With a fixture root whose loadavg has only the three averages, `readTaskCounts()` should return nothing. The `readdir` error is hard to provoke from a fixture tree, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -81,6 +83,9 @@
         }
         return true;
     }
+    bool atDigit() const { return p < end && *p >= '0' && *p <= '9'; }
+    // Whether a field read up to here is complete: a blank or the line's end follows it.
+    bool atFieldEnd() const { return atLineEnd() || *p == ' ' || *p == '\t'; }
     // Decimal digits; saturates rather than wrapping.
     std::optional<quint64> number() {
         skipBlanks();
@@ -98,27 +103,32 @@
         }
         return value;
     }
+    // A plain decimal as the kernel writes it, parsed without the locale: digits, and when a
+    // point follows, digits after it too. Nothing when the figure is cut off, runs on into
+    // other text or is too large for a double.
     std::optional<double> decimal() {
         skipBlanks();
-        const char* start = p;
-        while (p < end && ((*p >= '0' && *p <= '9') || *p == '.'))
+        if (!atDigit())
+            return std::nullopt;
+        double whole = 0;
+        for (; atDigit(); ++p)
+            whole = whole * 10 + (*p - '0');
+        double fraction = 0, scale = 1;
+        if (p < end && *p == '.') {
             ++p;
-        if (p == start)
+            if (!atDigit())
+                return std::nullopt;
+            for (; atDigit(); ++p) {
+                // Eighteen digits are more than a double holds; with hundreds of them both
+                // numbers would become infinite and their quotient NaN.
+                if (scale < 1e18) {
+                    fraction = fraction * 10 + (*p - '0');
+                    scale *= 10;
+                }
+            }
+        }
+        if (!atFieldEnd() || !std::isfinite(whole))
             return std::nullopt;
-        // The kernel writes plain decimals; parse them without the locale.
-        double whole = 0;
-        const char* q = start;
-        for (; q < p && *q != '.'; ++q)
-            whole = whole * 10 + (*q - '0');
-        double fraction = 0, scale = 1;
-        if (q < p && *q == '.') {
-            for (++q; q < p; ++q) {
-                if (*q == '.')
-                    return std::nullopt;
-                fraction = fraction * 10 + (*q - '0');
-                scale *= 10;
-            }
-        }
         return whole + fraction / scale;
     }
 };
@@ -365,7 +375,10 @@
     // "running/total": older or trimmed texts may end before it.
     if (const auto running = c.number(); running && c.p < c.end && *c.p == '/') {
         ++c.p;
-        if (const auto total = c.number()) {
+        // number() passes blanks: without a digit right here it would take the next field.
+        const bool hasTotal = c.atDigit();
+        const auto total = c.number();
+        if (hasTotal && total && c.atFieldEnd()) {
             constexpr quint64 most = quint64(std::numeric_limits<int>::max());
             load.runnable = int(std::min(*running, most));
             load.threads = int(std::min(*total, most));
@@ -470,14 +483,20 @@
 std::optional<TaskCounts> readTaskCounts() {
     QByteArray buffer;
     const auto load = readLoadAverage(buffer);
-    if (!load)
+    // No threads at all: the text ended before their number, or it was damaged.
+    if (!load || load->threads == 0)
         return std::nullopt;
     const QByteArray folder = processorStatsRoot().toLocal8Bit();
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return std::nullopt;
     int tasks = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells an error from the folder's end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char* name = entry->d_name;
         if (*name < '1' || *name > '9')
             continue;
@@ -486,7 +505,10 @@
         if (*name == '\0')
             ++tasks;
     }
+    const bool complete = errno == 0; // before closedir, which may set it
     ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
     return TaskCounts{tasks, load->threads};
 }
 
